On an inclined escalator, the head-height view's x range is wrong. HeadViewXRange measures it on one horizontal plane, 150 above the ground directly under the camera, but riders' heads go up and down with the steps. The range therefore reaches too far uphill and not far enough downhill, and the default no-new-head region, which is centred and sized from that range, is misplaced. The range should follow the walking surface, including its level parts before and after the incline. Results for a level escalator and the visible x range must stay as they are.

HeadViewXRange finds the world point of the camera, asks the escalator for the ground height at that x, adds 150 and passes the sum to XRange as a single horizontal plane. XRange intersects the rays of sampled border pixels with that plane and keeps the smallest and largest x. This is exact when the walking surface is level, because every head top of the nominal height then lies on that plane.

On an incline the assumption fails. The plane matches the head surface only at the x of the camera. Uphill of it the real surface is higher and closer to the camera, so a border ray meets it sooner, at a smaller distance from the camera. Downhill the surface is lower and the ray travels further. The present range is therefore too long on one side and too short on the other, and the error does not cancel in the middle.

That matters because DefaultRegions takes the centre of no_new_head from the midpoint of the range and its height from 30% of the span. A region meant to cover the middle of the head view ends up shifted uphill of where that middle really is, and no track begins inside it.

A worked case shows the size of the error. I take an extrinsic camera at (0, 0) and height 400, without tilt or roll, with the default focal length 500 and cy 159.5. The incline is 30 degrees from x -100 to 100. The ground under the camera is at about 57.7, so the plane lies at about 207.7 and the depth is about 192.3. The outermost rows have a ray slope of 159.5 / 500 = 0.319, so the present range is about -61.3 to 61.3. The region gets centre 0 and height 37.

On the true head surface the uphill ray satisfies x = 0.319 * (192.3 - 0.577 x), which gives about 51.8. The downhill ray gives about -75.2. The midpoint is about -11.7, so the centre becomes -12, and 30% of the span rounds to 38. The height barely changes, but the centre moves by 12 cm, which is a third of the region's own length.

The simplest alternative is to keep horizontal planes and pass several of them, for example the heights at the foot and the top of the incline. That would not work, because XRange takes the union over its planes. The lowest plane would widen the range on the uphill side too, where the heads are in fact closer to the camera. Another option is to step along each ray until it passes below GroundHeight plus 150, but that adds a step size and an approximation to a problem that has an exact answer.

The walking surface consists of at most three straight pieces: level, sloped and level again. I therefore describe a surface as a short list of SurfacePiece values, each with an x interval, a reference point and a slope. A ray and a straight piece have a closed-form intersection: the camera's height above the extended piece, divided by the height the ray loses relative to it per unit of depth. PixelRay already returns an unnormalised direction whose parameter is camera depth, which is the form this division needs.

RaisedWalkway takes its shape from GroundHeight and does not compute the tangent again. The rise is GroundHeight at incline_end_x, and the slope is that rise over the length of the incline. When the rise is zero, the result is one plane at the lift. That also covers an incline whose end does not lie past its start, which GroundHeight treats as flat.

A ray can cross the extension of a piece outside the interval where the piece exists, so each hit has to be checked against the interval. A second example shows this: the same camera, with the incline running from x 0 to 100. Today the plane is at 150 and the range is -79.75 to 79.75. The uphill ray would meet the lower level piece at 79.75, which is outside its interval, and the sloped piece at about 67.3, which is inside. The new range is -79.75 to about 67.3, so the region's centre goes from 0 to -6 and its height from 48 to 44.

If more than one piece is hit, the smallest depth wins, because that is the point the camera sees. At a joint, rounding could put the hit just outside both neighbouring pieces, so I allow a slack of 1e-6 at the ends. A camera at or below the surface at its own x must still yield no hit, as it does now when the plane is not below the camera. Otherwise a ray could leave the surface from underneath and appear to come down on it further along. In that case XRange still falls back to 0 for both ends.

Sampling only the image border remains sufficient. The height of the surface depends on x alone, so its points at one x form a straight line across the image, and that line leaves the image through the border. An interior pixel therefore cannot reach an x that the border does not reach. The sampled pixels stay the same, and since XRange now needs the same test on both pairs of edges, one local lambda does it for all of them.

VisibleXRange shares XRange, so it has to pass its planes at 0, 150 and 300 in the new form. A plane is one piece with slope 0 that spans all x. For slope 0 the division reduces to the same height difference over the same vertical component of the ray, and the limit of 1e-9 for level rays is kept. The sensor directory code also calls VisibleXRange, and it must get the same numbers as before. The signatures of both public functions stay the same, so their callers compile as they are.

What callers do notice is confined to inclined escalators: HeadViewXRange returns a different range when the incline affects the view, and no_new_head follows it. The test for two sensors also calls HeadViewXRange, and the built-in scenarios probably use DefaultRegions in most cases. If any of them has an incline, it is worth checking that its riders still first appear outside the moved region.

A test should pin both worked examples with a tolerance of about 0.1, and check the region's centre of -12 and height of 38 in the first. It should also require that an escalator with incline_deg 0 gives -79.75 to 79.75 for this camera, and that one whose incline lies wholly beyond the view gives the same. A camera lower than the head surface beneath it should give 0 for both ends. Finally, a negative x position well before the incline is a useful case, because there only the lower level piece takes part.

@@ -2,6 +2,8 @@
 // relation and the projection matrices written to axis.yml.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 
@@ -12,6 +14,8 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Height above the walking surface at which the head view is measured.
+constexpr double kHeadHeight = 150.0;
 
 // Right-handed rotations about x, y and z by a radians, matrix entries listed row by row.
 cv::Matx33d RotX(double a) {
@@ -129,8 +133,8 @@
   return {p_.focal * c.x / c.z + p_.cx, p_.focal * c.y / c.z + p_.cy, DisparityOfDepth(c.z)};
 }
 
-// dir is not normalised: origin + Z * dir is the world point at camera depth Z, the form XAtHeight
-// and the renderer rely on.
+// dir is not normalised: origin + Z * dir is the world point at camera depth Z, the form
+// XAtSurface and the renderer rely on.
 void Camera::PixelRay(double u, double v, cv::Point3d* origin, cv::Point3d* dir) const {
   const cv::Point3d o = CameraToWorld({0, 0, 0});
   const cv::Point3d e = CameraToWorld({(u - p_.cx) / p_.focal, (v - p_.cy) / p_.focal, 1.0});
@@ -185,46 +189,95 @@
 }
 
 namespace {
-// x where the ray of (u, v) meets the horizontal plane z = h; false when it does not.
-bool XAtHeight(const Camera& cam, double u, double v, double h, double* x) {
+// A straight piece of a surface whose height depends on x alone: for x in [x_from, x_to] the
+// height is z_ref + slope * (x - x_ref).
+struct SurfacePiece {
+  double x_from;
+  double x_to;
+  double x_ref;
+  double z_ref;
+  double slope;
+};
+// The pieces of one surface, joined end to end and covering every x.
+using Surface = std::vector<SurfacePiece>;
+
+// The horizontal plane z = h.
+Surface LevelSurface(double h) {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {SurfacePiece{-inf, inf, 0.0, h, 0.0}};
+}
+
+// The walking surface raised by lift: level before the incline, sloped along it, level after it.
+// A flat escalator gives the plane z = lift.
+Surface RaisedWalkway(const Escalator& e, double lift) {
+  const double rise = e.GroundHeight(e.incline_end_x);
+  if (rise == 0.0) return LevelSurface(lift);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double start = e.incline_start_x;
+  const double end = e.incline_end_x;
+  return {SurfacePiece{-inf, start, start, lift, 0.0},
+          SurfacePiece{start, end, start, lift, rise / (end - start)},
+          SurfacePiece{end, inf, end, lift + rise, 0.0}};
+}
+
+// x where the ray of (u, v) first comes down onto the surface; false when it does not.
+bool XAtSurface(const Camera& cam, double u, double v, const Surface& surface, double* x) {
+  // Slack at the ends of a piece, so that rounding lets no ray slip through a joint.
+  constexpr double kJointSlack = 1e-6;
   cv::Point3d o, d;
   cam.PixelRay(u, v, &o, &d);
-  // A ray that is level or points upward never comes down to the plane.
-  if (d.z >= -1e-9) return false;
-  // z is the ray parameter, that is the camera depth, not a world height.
-  const double z = (h - o.z) / d.z;
-  if (z <= 0) return false;
-  *x = o.x + z * d.x;
-  return true;
-}
-
-// At each height, samples every 8th pixel of the border rows and of the columns u_min and
-// kDispCols - 1. It keeps the smallest and largest x at which the sampled rays meet the plane.
-void XRange(const Camera& cam, int u_min, const std::vector<double>& heights, double* lo,
+  bool found = false;
+  double nearest = 0.0;
+  for (const SurfacePiece& p : surface) {
+    // Height of the camera above the piece, extended past its ends where necessary.
+    const double above = o.z - (p.z_ref + p.slope * (o.x - p.x_ref));
+    if (above <= 0) {
+      // A camera at or below the surface at its own x does not look down on it.
+      if (o.x >= p.x_from && o.x <= p.x_to) return false;
+      continue;
+    }
+    // Height the ray loses relative to the piece per unit of camera depth; a ray that loses none
+    // never comes down to it.
+    const double closing = p.slope * d.x - d.z;
+    if (closing <= 1e-9) continue;
+    // z is the ray parameter, that is the camera depth, not a world height.
+    const double z = above / closing;
+    const double hit = o.x + z * d.x;
+    if (hit < p.x_from - kJointSlack || hit > p.x_to + kJointSlack) continue;
+    if (!found || z < nearest) {
+      found = true;
+      nearest = z;
+      *x = hit;
+    }
+  }
+  return found;
+}
+
+// On each surface, samples every 8th pixel of the border rows and of the columns u_min and
+// kDispCols - 1. It keeps the smallest and largest x at which the sampled rays meet the surface.
+// The border is enough on an incline too: the points of a surface at one x form a straight line
+// in the image, which leaves it through the border.
+void XRange(const Camera& cam, int u_min, const std::vector<Surface>& surfaces, double* lo,
             double* hi) {
   *lo = 1e9;
   *hi = -1e9;
-  for (double h : heights) {
+  for (const Surface& surface : surfaces) {
+    const auto sample = [&](int u, int v) {
+      double x = 0.0;
+      if (!XAtSurface(cam, u, v, surface, &x)) return;
+      *lo = std::min(*lo, x);
+      *hi = std::max(*hi, x);
+    };
     for (int u = u_min; u < kDispCols; u += 8) {
-      for (int v : {0, kDispRows - 1}) {
-        double x;
-        if (XAtHeight(cam, u, v, h, &x)) {
-          *lo = std::min(*lo, x);
-          *hi = std::max(*hi, x);
-        }
-      }
+      sample(u, 0);
+      sample(u, kDispRows - 1);
     }
     for (int v = 0; v < kDispRows; v += 8) {
-      for (int u : {u_min, kDispCols - 1}) {
-        double x;
-        if (XAtHeight(cam, u, v, h, &x)) {
-          *lo = std::min(*lo, x);
-          *hi = std::max(*hi, x);
-        }
-      }
+      sample(u_min, v);
+      sample(kDispCols - 1, v);
     }
   }
-  // With no ray meeting any plane, both ends become 0.
+  // With no ray meeting any surface, both ends become 0.
   if (*lo > *hi) *lo = *hi = 0.0;
 }
 }  // namespace
@@ -232,16 +285,15 @@
 // Planes at 0, 150 and 300 cover floor to above heads; the range is rounded outward to whole
 // units.
 void VisibleXRange(const Camera& cam, double* x_min, double* x_max) {
-  XRange(cam, 0, {0.0, 150.0, 300.0}, x_min, x_max);
+  XRange(cam, 0, {LevelSurface(0.0), LevelSurface(150.0), LevelSurface(300.0)}, x_min, x_max);
   *x_min = std::floor(*x_min);
   *x_max = std::ceil(*x_max);
 }
 
-// Only columns from disparity_range on are sampled, on one plane 150 above the ground under the
-// camera.
+// Only columns from disparity_range on are sampled, on the walking surface raised by kHeadHeight.
+// On an incline the heads rise with the steps, so the view is shorter uphill than downhill.
 void HeadViewXRange(const Camera& cam, const Escalator& e, double* x_min, double* x_max) {
-  const cv::Point3d c = cam.CameraToWorld({0, 0, 0});
-  XRange(cam, cam.params().disparity_range, {e.GroundHeight(c.x) + 150.0}, x_min, x_max);
+  XRange(cam, cam.params().disparity_range, {RaisedWalkway(e, kHeadHeight)}, x_min, x_max);
 }
 
 Regions DefaultRegions(const Camera& cam, const Escalator& e) {
@@ -261,7 +313,8 @@
   r.child = band;
   r.babystroller = band;
   r.buggage = band;
-  // The middle of the head-height view: no track begins there.
+  // The middle of the head-height view: no track begins there. For a camera looking straight down
+  // on an incline it lies downhill of the camera.
   r.no_new_head.center_x = static_cast<int>(std::lround((hlo + hhi) / 2));
   // The no-new-head region is 30% of the head-view x span, at least 10.
   r.no_new_head.height = std::max(10, static_cast<int>(std::lround((hhi - hlo) * 0.3)));
